Several ownership checks for temporary files can pass without proving what they claim. The check for a file someone else already removed succeeds even if no file was ever made. Nothing confirms that assigning over an owner deletes the file it held, although the move check relies on that. The 50 files said to exist together are not looked at again once all are made. Make these checks depend on real files, and also check that a released file keeps its path and survives a later Remove. Existing expectations must stay, and the program itself must not change.

The weakness here is in the checks, not in TemporaryFile itself. A few of them draw a conclusion from something they never establish, so a fault in creating or handing over files could leave the tests green. I want each of these checks to start from a file that is known to be there.

The clearest case is the object called gone. Today the test creates a file with prefix "b", calls fs::remove on its path, ignores the result and expects gone.Remove() to return true. Suppose Create fails: Path() is then an empty string, fs::remove on an empty path returns false, and nobody looks at that value. Remove is documented to return true when the file is already gone, and an object without a file has nothing left to remove, so the expectation still holds. The test would report success for a file that never existed.

With the new lines, the same failed Create stops the test at the first assertion, because IsValid() is false for an empty path. When Create succeeds, the result of fs::remove is asserted as well, so the file has demonstrably been removed behind the owner's back before gone.Remove() is called. Only then does the final expectation test the situation its comment describes.

The second case is the assignment over the moved-from object first. Its comment says the assignment would delete the file if first still held the path. That is only a useful probe if move assignment really deletes the file the target owned, and these lines do not establish that. Take an assignment that overwrites the stored path and forgets the old file: first is empty after the move, so the assignment has nothing to forget, and the existence check after it passes. The IsValid() check on first still guards the move, but the probe adds nothing in that situation.

I therefore give assignment a test of its own. holder owns a file, a second object called source owns another, and source is moved into holder. The replaced file must no longer exist, and holder must have the path that source had. An assignment that forgets the old file now fails at the check on replaced. Assigning an empty TemporaryFile afterwards repeats the exact form used by the probe, and this time the target does own a file, so the probe's assumption is tested directly.

The order of those checks matters. I make them after the block containing source has ended, not straight after the assignment. An implementation that swaps the two paths would delete the replaced file only when source is destroyed, and the header's promise that an owner removes its file when it ends permits that. Checking after the block accepts both designs. It also catches a source that kept the path and deletes the transferred file in its destructor.

The third case is the vector of 50 files. Its comment says that all 50 exist together, and the argument about distinct names rests on that. However, push_back moves the elements already held whenever the vector has to grow. If a moved-from element kept its path, its destructor would delete the file while the new element still reported that path. The set would still hold 50 names, so the count alone says nothing about this. A loop over files once all of them have been created checks each one, and I reword the comment to say where its claim is verified.

Four of these places need the same question answered: does this object own a path, and is there a file at that path? I put that into a small helper, OwnsExistingFile, in an unnamed namespace. IsValid() alone is not enough, because it only says that the path is not empty, which is exactly what a prematurely deleted file leaves behind. fs::exists alone would also accept a folder, so the helper uses fs::is_regular_file, which returns false for a missing path instead of throwing.

The Release case is stronger already, since it checks that kept exists after the owner has ended. It does not compare kept with the path the object had before, though, so any existing path without a dot in its file name would do. I record that path first and expect Release to return it. I also call Remove on the released object before it goes out of scope. That call should succeed because there is nothing to remove, and the existing check on kept then shows that the file was left alone.

I use ASSERT_TRUE where a missing file would make the following checks meaningless, and EXPECT_TRUE where the remaining checks still give useful information. In the loop over the 50 files, an expectation that prints the path is better than an assertion, because it reports every lost file and not just the first. The asserts inside the inner blocks simply return from the test, and the objects still clean up in their destructors.

I considered tightening only the gone case, which is the smallest correction, but the assumption behind the move probe would then remain untested. No change to the program is needed: the new expectations follow from the header's description of ownership and from what these tests already say about it. The tests share one folder, and the new cases look only at paths they created themselves, so other files in that folder do not affect them.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the object owns a path and a file is really there. IsValid alone does not tell: a file
+// deleted too early leaves its path behind in the object.
+bool OwnsExistingFile(const platform::TemporaryFile& file) {
+    return file.IsValid() && fs::is_regular_file(file.Path());
+}
+
+} // namespace
+
 TEST(TempFiles, PrivateFolderOfThisProcess) {
     const std::string folder = platform::TemporaryFolder();
     ASSERT_FALSE(folder.empty());
@@ -27,8 +37,9 @@
 TEST(TempFiles, NewFilesHaveUnguessableNamesInThePrivateFolder) {
     const std::string folder = platform::TemporaryFolder();
     std::set<std::string> names;
-    // Keeps every file alive until the test ends, so all 50 exist together and 50 distinct names
-    // prove that no two share a path.
+    // Keeps every file alive until the test ends, so that 50 distinct names prove that no two
+    // share a path. The loop after this one checks that all 50 do exist together, since push_back
+    // moves the files already held whenever the vector grows.
     std::vector<platform::TemporaryFile> files;
     for (int i = 0; i < 50; ++i) {
         files.push_back(platform::TemporaryFile::Create("List000012", "htm"));
@@ -46,6 +57,11 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 50u);
+    // A moved-from element that kept its path would have deleted the file of the element that
+    // took over from it.
+    for (const platform::TemporaryFile& f : files) {
+        EXPECT_TRUE(OwnsExistingFile(f)) << f.Path();
+    }
 
     // A prefix or extension cannot lead out of the folder.
     const auto odd = platform::TemporaryFile::Create("../../etc/x", "h/m");
@@ -55,6 +71,30 @@
     // before "x" one more.
     EXPECT_TRUE(platform::FileNamePart(odd.Path()).starts_with("______etc_x")) << odd.Path();
     EXPECT_TRUE(odd.Path().ends_with(".h_m")) << odd.Path();
+}
+
+TEST(TempFiles, AssignmentRemovesTheReplacedFile) {
+    auto holder = platform::TemporaryFile::Create("d", "htm");
+    ASSERT_TRUE(OwnsExistingFile(holder));
+    const std::string replaced = holder.Path();
+
+    std::string taken;
+    {
+        auto source = platform::TemporaryFile::Create("e", "htm");
+        ASSERT_TRUE(OwnsExistingFile(source));
+        taken = source.Path();
+        holder = std::move(source);
+    }
+    // Checked once the source has ended: the replaced file is gone by then, and the end of the
+    // source must not have taken the other file with it.
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_EQ(holder.Path(), taken);
+    EXPECT_TRUE(OwnsExistingFile(holder));
+
+    // Assigning an empty object removes the file too and leaves nothing owned.
+    holder = platform::TemporaryFile();
+    EXPECT_FALSE(holder.IsValid());
+    EXPECT_FALSE(fs::exists(taken));
 }
 
 TEST(TempFiles, OwnerRemovesItsFile) {
@@ -71,7 +111,9 @@
     path = first.Path();
     platform::TemporaryFile second = std::move(first);
     EXPECT_FALSE(first.IsValid());
-    // Assigning over the moved-from object would delete the file here if it still held the path.
+    EXPECT_EQ(second.Path(), path);
+    // Assigning over the moved-from object would delete the file here if it still held the path;
+    // AssignmentRemovesTheReplacedFile checks that assignment does delete a file still held.
     first = platform::TemporaryFile();
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(second.Remove());
@@ -81,17 +123,24 @@
     // call.
     EXPECT_TRUE(second.Remove());
 
-    // A file already removed by someone else is simply gone.
+    // A file already removed by someone else is simply gone. There has to be a file to remove
+    // first, or Remove would succeed just because the object owns nothing.
     auto gone = platform::TemporaryFile::Create("b", "htm");
-    fs::remove(gone.Path());
+    ASSERT_TRUE(OwnsExistingFile(gone));
+    ASSERT_TRUE(fs::remove(gone.Path()));
     EXPECT_TRUE(gone.Remove());
 
     // Released: the caller answers for it.
     std::string kept;
     {
         auto file = platform::TemporaryFile::Create("c", "");
+        ASSERT_TRUE(OwnsExistingFile(file));
+        path = file.Path();
         kept = file.Release();
+        EXPECT_EQ(kept, path);
         EXPECT_FALSE(file.IsValid());
+        // Nothing is owned any more, so this succeeds and leaves the released file alone.
+        EXPECT_TRUE(file.Remove());
     }
     EXPECT_TRUE(fs::exists(kept));
     // The search starts after the folder part, so a dot in the temporary directory's own path does
